Generated texts hardly ever test word lists. A text gets dictionary pairs and list words in independent steps, so a pair is seldom followed by a word from its own list, and a last word without its '|' is never picked on purpose. Texts should regularly hold a pair directly followed by a word of its own list, as the file holds it, along with near misses, and should sometimes end on such a phrase. Otherwise the differential tests say little about list matching. A seed may yield different texts, and different dictionaries after a text, but its dictionaries before any text must stay the same.

Text builds its output from independent steps. Each step draws a kind from 0 to 39: kinds 20 to 25 put in a pair from model_, and kinds 26 to 29 put in a word from the pool words_. Nothing connects the two. When a pair goes in, the code takes f.first and a second character and ignores which list that pair names.

The numbers show how weak this is. A pair step has a chance of 6 in 40 and a pool word step 4 in 40, so a pair directly followed by a pool word starts at about 1.5 percent of the steps. With the default of 60 steps in Shape, that is a little under one occurrence per text, and the word must then also come from the list of that very pair. With eight lists of similar size, that leaves roughly one useful spot in ten texts.

A DictPair refers to its list by index, so a list word probably matters to a lookup when it directly follows the pair that owns the list. The List code fits this reading, since its words come from Word() or the pool without regard to any pair. I have to check the reader to be sure that it compares the bytes behind the pair, but the generator should produce that arrangement deliberately in any case.

The pool is also the wrong source for these words. It records each word before the '|' is added, and it skips the unterminated last word altogether. The alphabet can hold 0x7C as a trail byte, and such a byte splits the word once it is in the list. It can hold a 0 byte as well, and since a 0 ends each list in the file, whatever follows it is no longer part of that list.

So I split the raw list from the model again instead of adding bookkeeping to List. ListWords cuts the list at its first 0, splits the rest at '|', removes the '?' marks the way Text already does for pool words, and skips words that come out empty. A last word without '|' is kept. Whether that word should match is for the implementations to agree on, and a text that never holds it cannot ask the question.

Take a list with the bytes 85 7C B0 A3 7C, written as one two-character word and its '|'. The pool holds 85 7C B0 A3, so today a pool step puts those four bytes in as one word. ListWords returns two words, the single byte 85 and the character B0 A3, which is how the '|' bytes in the list divide it. For the list "ab?c|de", where "de" is the unterminated last word, the new code yields "abc" and "de", while the pool never received "de".

ListedPairs walks the model and keeps each pair whose list yields at least one word. Pairs marked kNoList drop out, and that includes pairs with a raw offset, because those keep the default list value. Pairs with a 0 byte in either character drop out too, because everything after the first 0 is not text and the word would be wasted. The existing pair step still puts such pairs in, so they do not disappear from the texts.

For the phrases themselves, whole words alone are not enough. A matcher that compares too few bytes would pass on whole words and fail only on a near miss. I therefore give six forms in ten to the whole word, two to a word cut at a random point, one to a word whose last byte differs, and one to two words of the same list back to back. The cut can leave zero bytes, which gives the pair alone, and it can leave a lone lead byte, which shifts the alignment of whatever follows.

For the differing last byte I flip its lowest bit. The result always differs from the original, which a random replacement would not guarantee. It also cannot become 0, because that would need a byte 0x01, and the characters and letters that make up list words do not include it. With the word B0 A3, the phrase ends in B0 A2.

Phrases get ten new kinds, 40 to 49, and the existing kinds keep their numbers and their meaning. One step in five is then a phrase, about 12 in a default text, and around eight of those begin with a whole word. Plain characters fall from half the steps to two in five, which still leaves plenty of unrelated text around the phrases. If the model has entries but no usable list, the phrase kinds give a plain character, so the index into listed never sees an empty vector.

The end of the text deserves its own treatment. A comparison that reads past the terminating 0 shows up only when a phrase stands at the very end, and the last step is a phrase only one time in five. I add a separate chance of 0.2 for a closing phrase, ahead of the existing lone lead byte. An earlier 0 from the nul setting can still end the text sooner, and that is fine, because those texts test something else.

The declared interface stays as it is, so the helpers are local functions and the phrase builder is a lambda inside Text, where it can call Uniform. The small functions for character bytes and for dropping '?' also replace the same byte pushing in CharBytes, the pair step and the pool step. That refactoring draws nothing, so it has no influence on the random sequence.

The visible effect is on reproducibility. Every text drawn from a model with entries changes for a given seed, because the kind is drawn from a wider range, and a dictionary drawn after such a text changes with it, since both use one engine. The draws in List and Dictionary stay as they are and only their comments gain a few words, so a dictionary drawn before any text is the same as today. A test that depends on the exact text of one seed would need a new seed, though the callers I know of draw texts and use them as they come. Damage still applies to the serialized bytes alone, so phrases can name pairs and words that the file has lost, which is useful for comparing implementations.

A test for this should count, over a few hundred seeds, the texts in which a pair from model() is directly followed by a word of its list, and expect that in most texts whose model has a usable list. It should also pin the splitting with a 0x7C trail byte, an embedded 0, a doubled '|' and an unterminated last word. A third check could compare the first dictionary of a seed with a stored copy.

@@ -3,13 +3,70 @@
 
 namespace halvok5 {
 namespace testgen {
+
+namespace {
+
+// The two bytes of a character as a text holds them, lead byte first.
+std::string Bytes(uint16_t c) {
+  return std::string{static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
+}
+
+// A list word as it enters a text: every '?' is left out, so "ab?c" becomes "abc".
+std::string Unmarked(const std::string& word) {
+  std::string plain;
+  for (char c : word)
+    if (c != '?') plain.push_back(c);
+  return plain;
+}
+
+// The words of a raw list as they enter a text. They are split from the list's bytes and not
+// taken from the word pool, because a 0x7C trail byte splits a word and a 0 byte ends the list
+// early. A last word without its '|' counts, and words that come out empty are skipped.
+std::vector<std::string> ListWords(const std::string& list) {
+  std::vector<std::string> words;
+  const std::string held = list.substr(0, list.find('\0'));
+  size_t begin = 0;
+  while (begin < held.size()) {
+    size_t end = held.find('|', begin);
+    if (end == std::string::npos) end = held.size();
+    std::string word = Unmarked(held.substr(begin, end - begin));
+    if (!word.empty()) words.push_back(word);
+    begin = end + 1;
+  }
+  return words;
+}
+
+// A pair of the model with the words of its own list.
+struct ListedPair {
+  std::string chars;               // the bytes of both characters
+  std::vector<std::string> words;  // at least one
+};
+
+// The pairs whose list holds a word, in model order. A pair with a 0 byte is skipped, because the
+// 0 would end the text before the word.
+std::vector<ListedPair> ListedPairs(const DictModel& model) {
+  std::vector<ListedPair> listed;
+  for (const DictFirst& first : model.firsts) {
+    for (const DictPair& pair : first.pairs) {
+      if (pair.list == kNoList) continue;
+      ListedPair entry;
+      entry.chars = Bytes(first.first) + Bytes(pair.second);
+      if (entry.chars.find('\0') != std::string::npos) continue;
+      entry.words = ListWords(model.lists[static_cast<size_t>(pair.list)]);
+      if (!entry.words.empty()) listed.push_back(entry);
+    }
+  }
+  return listed;
+}
+
+}  // namespace
 
 // Draws dictionaries and matching texts from one seeded engine, so the seed, the shape and the
 // order of calls fix the output, and adding or moving a draw changes what a seed yields. The
 // constructor picks the alphabet that all later characters come from. Dictionary then leaves its
-// model and word pool behind, and Text splices pairs and words from them, so it follows the
-// Dictionary call it should match. After an empty, junk or header-only dictionary the model is
-// empty and Text uses alphabet characters instead.
+// model and word pool behind, and Text splices pairs, words, and pairs followed by a word of
+// their own list from them, so it follows the Dictionary call it should match. After an empty,
+// junk or header-only dictionary the model is empty and Text uses alphabet characters instead.
 Generator::Generator(uint64_t seed, Shape shape) : rng_(seed), shape_(shape) {
   for (int k = 0; k < shape_.alphabet; ++k) {
     uint8_t lead = static_cast<uint8_t>(Uniform(0x81, 0xFE));
@@ -30,10 +87,7 @@
 // to -1.
 uint16_t Generator::Char() { return alphabet_[Uniform(0, static_cast<int>(alphabet_.size()) - 1)]; }
 
-std::string Generator::CharBytes() {
-  uint16_t c = Char();
-  return std::string{static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
-}
+std::string Generator::CharBytes() { return Bytes(Char()); }
 
 std::string Generator::Word() {
   std::string w;
@@ -65,7 +119,7 @@
                         ? words_[Uniform(0, static_cast<int>(words_.size()) - 1)]
                         : Word();
     // Recorded before any '?' or '|' is added, so the pool holds the bare word. The unterminated
-    // last word below is not recorded.
+    // last word below is not recorded, and Text finds it in the list itself.
     words_.push_back(w);
     list += w;
     if (Chance(0.03)) list += "?";
@@ -120,7 +174,7 @@
   }
   std::string bytes = SerializeDictionary(model_);
   // Only the serialized bytes are damaged. The model stays as built, so Text still draws from the
-  // intended entries.
+  // intended entries and lists, even where the file no longer holds them.
   if (Chance(shape_.damage)) Damage(&bytes);
   return bytes;
 }
@@ -157,28 +211,44 @@
 
 std::string Generator::Text() {
   std::string t;
+  const std::vector<ListedPair> listed = ListedPairs(model_);
+  // Appends a pair and, right behind it, a word of the pair's own list. Six phrases in ten hold
+  // the word whole and alone. The others hold a near miss or a second word. Needs at least one
+  // listed pair.
+  auto append_phrase = [&]() {
+    const ListedPair& entry = listed[Uniform(0, static_cast<int>(listed.size()) - 1)];
+    const int last = static_cast<int>(entry.words.size()) - 1;
+    std::string word = entry.words[Uniform(0, last)];
+    int form = Uniform(0, 9);
+    if (form == 6 || form == 7) {  // cut short, at times to nothing or inside a character
+      word.resize(static_cast<size_t>(Uniform(0, static_cast<int>(word.size()) - 1)));
+    } else if (form == 8) {  // wrong in the last byte only
+      word.back() = static_cast<char>(word.back() ^ 1);
+    } else if (form == 9) {  // a second word of the same list behind the first
+      word += entry.words[Uniform(0, last)];
+    }
+    t += entry.chars;
+    t += word;
+  };
   for (int k = 0; k < shape_.text_chars; ++k) {
-    int kind = Uniform(0, 39);
-    // Half the steps give a plain alphabet character. Kinds 38 and 39 append nothing, and kinds 26
-    // to 29 fall through to the ASCII branch when the word pool is empty.
-    if (kind < 20 || model_.firsts.empty()) {
+    int kind = Uniform(0, 49);
+    // Two steps in five give a plain alphabet character, and so do kinds 40 to 49 when no pair has
+    // a usable list. Kinds 38 and 39 append nothing, and kinds 26 to 29 fall through to the ASCII
+    // branch when the word pool is empty.
+    if (kind < 20 || model_.firsts.empty() || (kind >= 40 && listed.empty())) {
       t += CharBytes();
+    } else if (kind >= 40) {  // a pair with a word of its own list
+      append_phrase();
     } else if (kind < 26) {  // a pair the dictionary holds
       const DictFirst& f = model_.firsts[Uniform(0, static_cast<int>(model_.firsts.size()) - 1)];
-      t.push_back(static_cast<char>(f.first >> 8));
-      t.push_back(static_cast<char>(f.first & 0xFF));
+      t += Bytes(f.first);
       // A first character without pairs goes in alone, and whatever the next step appends follows
       // it.
       if (!f.pairs.empty()) {
-        uint16_t c = f.pairs[Uniform(0, static_cast<int>(f.pairs.size()) - 1)].second;
-        t.push_back(static_cast<char>(c >> 8));
-        t.push_back(static_cast<char>(c & 0xFF));
+        t += Bytes(f.pairs[Uniform(0, static_cast<int>(f.pairs.size()) - 1)].second);
       }
-    } else if (kind < 30 && !words_.empty()) {
-      std::string w = words_[Uniform(0, static_cast<int>(words_.size()) - 1)];
-      // A '?' in a list word is left out, so "ab?c" enters the text as "abc".
-      for (char c : w)
-        if (c != '?') t.push_back(c);
+    } else if (kind < 30 && !words_.empty()) {  // a word of any list, wherever it lands
+      t += Unmarked(words_[Uniform(0, static_cast<int>(words_.size()) - 1)]);
     } else if (kind < 34) {
       t.push_back(static_cast<char>(Uniform(0, 3) == 0 ? ' ' : Uniform('a', 'c')));
     } else if (kind < 38) {  // a lead byte followed by an odd second byte
@@ -188,6 +258,9 @@
     }
     if (Chance(shape_.nul)) t.push_back('\0');  // everything after the first 0 is not text
   }
+  // A closing phrase puts a list word, whole or cut, right at the end of the text, where a
+  // comparison must stop in time.
+  if (!listed.empty() && Chance(0.2)) append_phrase();
   if (Chance(0.1))
     t.push_back(static_cast<char>(Uniform(0x80, 0xFF)));  // a trailing lone lead byte
   return t;
